The CSV column check does not always show what the file holds. A column whose first two rows are blank shows no values even when later rows have some, and a value cut for length looks complete. A header containing an ampersand, such as "R&D contact", loses it on screen. The user picks roles from these texts, so they can map a column wrongly.

Show the first values a column really has, mark shortened ones as shortened without splitting a character, and show header ampersands. Stray spacing or line breaks in a header should not appear in its label.

The dialog exists so that the user can check a guess, and the check relies on the text of each row: the header on the left and a few sample values on the right. If either one misrepresents the file, the drop-down between them is chosen on false evidence. I see two separate causes, one in how the samples are collected and one in how the header becomes a label.

The samples come from a loop over `file.rows` that stops when `samples.size()` reaches `kSampleRows`, which is 2. Every row it visits appends something, because `cells.value(c)` yields an empty string for a blank or missing cell and that empty string is appended too. So the loop really takes the first two rows, not the first two values, although the heading above it says "First values".

Take a column whose cells are "", "" and "Lou" in three rows. The present loop collects two empty strings, and the label reads " | ". The user sees a lone separator and may well leave the column unused, although it does hold a name. If the loop passes over cells that are empty after `simplified()`, the same column shows "Lou". With cells "Lou", "" and "Kim", the present text is "Lou | " and the new one is "Lou | Kim".

Sparse columns are probably common in address book exports, since most contacts have no middle name or second number. These are also the columns where the header alone is least likely to settle the role. The cost of skipping is that a wholly blank column makes the loop visit every row once. That is one pass over strings already in memory when the dialog is built, and I accept it. Such a column then gets an empty label with no separator, which says plainly that there is nothing in it.

The second flaw in the samples is `left(30)`. It cuts with no sign that anything is missing. "Please call only after six in the evening" becomes "Please call only after six in " and looks like the whole cell. I want an ellipsis there, and I count it within the 30 characters so that a sample takes no more of them than today. The new result is "Please call only after six in…", and a value of exactly 30 characters still appears whole.

`left(30)` also counts UTF-16 code units, so it can cut through the middle of a surrogate pair or separate a letter from its combining accent. An emoji whose first unit is the thirtieth leaves half a pair at the end of the sample. `QTextBoundaryFinder` in grapheme mode answers exactly the question I have, which is whether a position lies between two characters as the user sees them. I start at position 29 and step back to the previous boundary if 29 is not one. Checking only for surrogates by hand would be shorter, but it would still strip accents and break joined emoji. I also trim the cut text, so that no space is left before the ellipsis.

The header problem has a different origin. `columnLabel` is given `file.headers[c]` as it stands and is then made the buddy of `choice`. A `QLabel` with a buddy treats an ampersand as the mark of a mnemonic, so "R&D contact" is drawn as "RD contact" and Alt+D jumps to that drop-down. Nobody asked for such a shortcut; it is a side effect of the file's own text.

I could drop `setBuddy`, but the comment above it explains that a screen reader on Linux depends on that relation, so it has to stay. The right remedy is to double each ampersand in the text passed to the label, which is how Qt is told to draw a literal one. The accessible name of the drop-down is not mnemonic text and must keep the single ampersand. The label's text and the accessible name therefore come from the same string, and only the label's copy is escaped. The sample label has no buddy, so its ampersands already appear as they are and need no escaping.

While I separate those two strings, I notice that the name is worked out twice. The label first gets the raw header and is overwritten from `choice->accessibleName()` when the simplified header is empty, while the accessible name uses the simplified header. Computing the name once, before the label is made, removes that later correction. A header without text still becomes "Column 3" in the third column, in both places. The one visible effect is that a quoted header with a line break or doubled spaces now appears on one line with single spaces, as the screen reader already hears it.

I put these steps into small functions in the anonymous namespace, because the loop body already builds the label, the drop-down and the samples. `kSampleRows` becomes `kSampleValues`, since its meaning shifts from rows to values, and the bare 30 gets a name because the function that shortens a value uses it twice. I add no new translatable text: "Column %1" keeps its wording and context, and the ellipsis is a character that needs no translation.

Nothing about the roles changes. The drop-downs are still filled from `kRoles`, preselected from `file.roles` and kept in column order, so `roles()` gives the import the same vector as before. The cells in `file.rows` are only read, so shortening a sample never shortens what is imported.

A widget test should build a `CsvFile` with two blank cells followed by a filled one and expect just the filled value in the third grid column. It should also cover a column with no values, a value of exactly 30 characters and a longer one, and an emoji that straddles position 29. For the header "R&D contact", it should expect the label's `text()` to be "R&&D contact", since `text()` returns the escaped form, and the drop-down's accessible name to be "R&D contact". Ordinary short headers and filled cells should give the same labels as today.

@@ -1,6 +1,7 @@
 /*
- * Shows one row per CSV header with a drop-down of roles and the column's first values, so the
- * user can change the roles before importing. The drop-downs sit in choices_ in column order.
+ * Shows one row per CSV header with a drop-down of roles and the first values the column holds, so
+ * the user can change the roles before importing. Blank cells are passed over for these values, and
+ * a long value ends in an ellipsis. The drop-downs sit in choices_ in column order.
  * roles() therefore gives one role per header, at the same index csvContacts reads row cells by.
  * Each change runs rolesChanged, which enables Import only while some column supplies a name.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,7 +27,43 @@
 constexpr CsvRole kRoles[] = {CsvRole::Ignore,     CsvRole::Name,     CsvRole::FirstName,
                               CsvRole::MiddleName, CsvRole::LastName, CsvRole::Phone,
                               CsvRole::Mobile,     CsvRole::Email,    CsvRole::Notes};
-constexpr int kSampleRows = 2;
+constexpr int kSampleValues = 2;
+constexpr int kSampleLength = 30; // of one value, with the ellipsis of a shortened one
+
+// What the form calls column `c`: its header on one line, or its number when the header is blank.
+QString columnName(const CsvFile &file, qsizetype c) {
+  const QString header = file.headers[c].simplified();
+  return header.isEmpty() ? QCoreApplication::translate("CsvColumnsForm", "Column %1").arg(c + 1) : header;
+}
+
+// `name` for a label that has a buddy. Such a label takes a single "&" as the mark of a shortcut
+// and does not draw it; a doubled one is drawn as "&".
+QString buddyLabelText(QString name) {
+  return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// `value` itself when it fits, else its start and an ellipsis. The cut falls between characters as
+// the user sees them, so it never halves an emoji or takes the accent off a letter.
+QString shortened(const QString &value) {
+  if (value.size() <= kSampleLength) return value;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+  finder.setPosition(kSampleLength - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return value.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// The first values of column `c`. Blank cells, and those a short row lacks, are passed over: a
+// column filled only further down still shows what it holds. Empty when the column has no value.
+QString firstValues(const CsvFile &file, qsizetype c) {
+  QStringList samples;
+  for (const CsvRow &row : file.rows) {
+    const QString value = row.cells.value(c).simplified();
+    if (value.isEmpty()) continue;
+    samples << shortened(value);
+    if (samples.size() == kSampleValues) break;
+  }
+  return samples.join(QStringLiteral(" | "));
+}
 } // namespace
 
 CsvColumnsForm::CsvColumnsForm(const CsvFile &file, QWidget *parent) : QDialog(parent) {
@@ -42,17 +80,15 @@
   grid->addWidget(new QLabel(QCoreApplication::translate("CsvColumnsForm", "<b>Holds</b>")), 0, 1);
   grid->addWidget(new QLabel(QCoreApplication::translate("CsvColumnsForm", "<b>First values</b>")), 0, 2);
   for (qsizetype c = 0; c < file.headers.size(); ++c) {
-    auto *columnLabel = new QLabel(file.headers[c]);
+    const QString name = columnName(file, c);
+    auto *columnLabel = new QLabel(buddyLabelText(name));
     grid->addWidget(columnLabel, int(c) + 1, 0);
     auto *choice = new QComboBox;
     choice->setObjectName(QStringLiteral("Role_%1").arg(c));
     // Read by the file's column it maps, not by the value it shows.
-    const QString header = file.headers[c].simplified();
-    choice->setAccessibleName(header.isEmpty() ? QCoreApplication::translate("CsvColumnsForm", "Column %1").arg(c + 1)
-                                               : header);
+    choice->setAccessibleName(name);
     // A screen reader on Linux reads a drop-down by its value and the label
     // that names it: the file's column is that label.
-    if (header.isEmpty()) columnLabel->setText(choice->accessibleName());
     columnLabel->setBuddy(choice);
     for (const CsvRole role : kRoles) choice->addItem(roleName(role), int(role));
     // file.roles must hold one role per header, as readCsv gives; the guessed role is preselected
@@ -63,12 +99,8 @@
     connect(choice, &QComboBox::currentIndexChanged, this, &CsvColumnsForm::rolesChanged);
     choices_.push_back(choice);
     grid->addWidget(choice, int(c) + 1, 1);
-    QStringList samples;
-    // Takes up to two data rows; a row shorter than the header gives an empty sample through
-    // value(), and each sample is simplified and cut to 30 characters.
-    for (std::size_t r = 0; r < file.rows.size() && samples.size() < kSampleRows; ++r)
-      samples << file.rows[r].cells.value(c).simplified().left(30);
-    grid->addWidget(new QLabel(samples.join(QStringLiteral(" | "))), int(c) + 1, 2);
+    // No buddy here, so an "&" in a value is drawn as it is.
+    grid->addWidget(new QLabel(firstValues(file, c)), int(c) + 1, 2);
   }
   auto *inner = new QWidget;
   inner->setLayout(grid);
